The file dialog gives up too easily when its starting place cannot be used as it stands. If the starting folder has been deleted or renamed, the dialog jumps to the home folder, even when the parent is still there. A suggested name with a slash in it, or with a path that is gone, points the dialog at a folder that does not exist. A chosen file's folder whose path the settings cannot hold is not remembered, so an older folder stays. In these cases the operator should start as close as possible to the intended place, with a usable name. Starting places that work today must stay unchanged.

The starting place of the file dialog is built in RunFileDialog from two fields of FileChoice, initialFolder and initialName. ChooseFile fills initialFolder from the settings when the command names none, and after a successful choice it writes the chosen file's folder back. Each of these steps has an input it handles badly, and all of them end with the operator looking at the wrong folder.

The first is a folder that no longer exists. The present test is `folder.isEmpty() || !QDir(folder).exists()`, and when it holds, the folder becomes QDir::homePath(). The comment there explains it with folders written for another system, such as a drive letter, and home is the right answer for those. The same branch also catches a folder that was simply deleted or renamed, where most of the path is still good.

Take a remembered folder of `/home/op/designs/rev2` after `rev2` has been deleted. Under the present lines QDir reports that it does not exist, and the dialog opens in the home folder. Under the new lines the walk goes one step up, finds `/home/op/designs`, and the dialog opens there. The operator is then one level away from the old place instead of starting again from home.

The second is the suggested name. It is joined with `QDir(folder).filePath(...)`, which treats a slash in the name as a path separator and returns an absolute name as it is, ignoring the folder. With the folder `/home/op/images` and the name `unit 12/05.iic`, the joined path is `/home/op/images/unit 12/05.iic`. Its folder part, `unit 12`, does not exist. Qt then probably falls back to some other directory and offers only `05.iic`. The new lines turn this into `/home/op/images/unit 12_05.iic`, so both the folder and the whole name survive.

I do not want to clean every name that contains a slash, because a name that leads into an existing subfolder, or an absolute path whose folder exists, works today. PathWithName therefore joins exactly as before and first asks whether the folder of the result exists. Only when it does not does the name get changed. A relative name has its separators replaced by underscores. An absolute one is reduced to its file name, since the old location says nothing useful about the new one: `/old/place/a.iic` becomes `a.iic` in the starting folder.

The third is the saving side. ChooseFile passes the folder to WriteText and does not look at the result. CINIFileSupport refuses a value longer than kMaxValueChars, which is 255, or one that holds a line break, and it leaves the file untouched. So after a choice from a folder with a 300-byte path, the settings still name whatever folder was stored before, and the next dialog for that extension starts there. Saving the nearest parent that the settings accept puts the next dialog on the right branch of the tree, at the cost of a few clicks down.

I considered raising the limit or cutting the text. The limit belongs to the store, which reads at most that many characters too, so raising it is not a decision for this file. A cut path usually names nothing. Checking the text before the write is also better than writing, asking LastWriteSucceeded and trying again with a shorter path, because a write can fail for other reasons, and a shorter path would not help with those.

Both folder cases are the same walk with a different test, so I put the walk in one small template, NearestFolder, which takes the test as a callable. It returns the folder itself when the test accepts it, and otherwise goes up with QFileInfo::path() until a parent passes. NearestExistingFolder supplies QDir::exists as the test. StorableFolder supplies the length and line-break check, measured on the std::string form, since that is what WriteText receives.

The root needs a decision. Nearly every missing absolute path has the root as an existing ancestor, so an unrestricted walk would replace the home folder with `/` in the hopeless cases, which is worse than today. The walk therefore gives up with an empty string when the next step up is the root. A caller that asks for the root directly still gets it, because the folder is tested before any step is taken. When the walk gives up, RunFileDialog uses home as it does now, and ChooseFile leaves the stored folder alone.

Relative folders need care as well. One that exists is used today and stays in use, because existence is checked before anything else. One that does not exist must not be walked, since its parents end at `.`, the current directory, which always exists and means nothing to the operator. A text such as `C:\Images` is a relative path on a system without drive letters, so this rule also keeps it going to the home folder, which is what the existing comment promises.

The walk can stop at a place that is not very helpful. For a memory stick that is no longer plugged in, it may end at the folder where sticks are mounted. I accept that, because the operator probably plugs the stick back in and finds it there. Treating mount points specially would need knowledge of the platform that this code does not otherwise have.

I keep the correction of a missing folder in RunFileDialog rather than in ChooseFile. The file hook receives the FileChoice before any dialog exists, and it gets initialFolder as the command or the settings gave it. If ChooseFile rewrote the folder first, a hook that inspects it would see a different value from today. The comment in ChooseFile now says that a vanished folder is passed on unchanged, so nobody moves the check there by accident. No signature changes, and the value kept under the extension's key is still a plain folder path.

One visible difference follows on the saving side: after a choice in a folder that the settings cannot hold, the stored value changes to a parent where it used to stay put. The condition that the folder must exist remains, as does the rule that a cancelled choice writes nothing. The comment above that block needs the extra rule, and the one about drive letters has to mention the parent folders.

For tests, the saving side is the easy one, because fileHook can return a path of my choosing. A file in a nested temporary folder whose path is over 255 bytes should leave a stored parent that exists and fits, and an ordinary folder should be stored exactly as before. The dialog side needs a real QFileDialog, driven from a timer while exec() runs. There I would pin a deleted subfolder opening in its parent, a missing relative folder opening in home, a name with a slash arriving with an underscore, and a name that leads into an existing subfolder still opening there.

@@ -5,7 +5,8 @@
  * thread, and the caller blocks on a future until it is answered. Wait cursors are counted so that
  * nested calls stack, and while any wait cursor is on, an application-wide event filter drops
  * input. Frame timers are QTimers that tick the window, or in manual mode only flags that
- * FireTimer checks.
+ * FireTimer checks. A file dialog whose starting folder is gone opens in the nearest parent that
+ * still exists, and in the home folder when there is none.
  */
 #include "QtUserInterface.h"
 #include "DialogParts.h"
@@ -34,6 +35,54 @@
 namespace {
 // Where the window remembers the last folder of each kind of file.
 constexpr const char* kFileDialogsSection = "FileDialogs";
+
+// The folder itself when `accept` takes it, else its nearest parent that `accept` takes. The root
+// is no useful stand-in for a folder, so the walk gives up before it and returns an empty text.
+template <typename Accept>
+QString NearestFolder(const QString& folder, Accept accept) {
+    QString path = folder;
+    while (!accept(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder when it exists, else the nearest parent that does: a folder that was deleted or
+// renamed still leads close to its files. Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (QDir(folder).exists()) return folder;
+    // The parents of a relative folder end at the current directory, which says nothing about
+    // where the files were. A drive letter reads as a relative folder on other systems.
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return NearestFolder(QDir::cleanPath(folder), [](const QString& path) { return QDir(path).exists(); });
+}
+
+// The folder, or its nearest parent, whose path the settings can hold: they refuse a long text and
+// one with a line break. Empty when there is none.
+std::string StorableFolder(const QString& folder) {
+    const QString storable = NearestFolder(folder, [](const QString& path) {
+        const std::string text = path.toStdString();
+        return text.size() <= CINIFileSupport::kMaxValueChars && text.find_first_of("\r\n") == std::string::npos;
+    });
+    return storable.toStdString();
+}
+
+// The suggested name joined to the folder. A name may lead into another folder as long as that
+// folder exists; otherwise it is made a plain file name, so the dialog stays in `folder`.
+QString PathWithName(const QString& folder, const QString& name) {
+    const QDir base(folder);
+    const QString joined = base.filePath(name);
+    if (QFileInfo(joined).absoluteDir().exists()) return joined;
+    // Of a full path only the file name is of use here. In any other name the separators are part
+    // of the text ("unit 12/05"), so they are replaced and nothing is lost.
+    QString plain = QDir::fromNativeSeparators(name);
+    if (QDir::isAbsolutePath(plain)) plain = QFileInfo(plain).fileName();
+    plain.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return base.filePath(plain);
+}
 }  // namespace
 
 
@@ -151,7 +200,9 @@
 bool CQtUserInterface::ChooseFile(FileChoice& choice) {
     // Each kind of file (by its extension: EEPROM images, XSVF designs,
     // calibration files) opens where the last file of that kind came from,
-    // unless the command names a folder of its own.
+    // unless the command names a folder of its own. A folder that is gone by
+    // now is passed on as it stands; RunFileDialog looks for the nearest one
+    // that is left.
     CINIFileSupport store(*this, nullptr, 1, &window_);
     // The remembered folder is keyed by extension: "xsvf", for example, gives "xsvfFolder" in the
     // FileDialogs section. With no default extension, nothing is read or written.
@@ -161,21 +212,25 @@
     }
     const bool chosen = fileHook ? fileHook(choice) : RunFileDialog(choice);
     // Only the chosen file's folder is saved, and only if it exists, so a cancelled choice leaves
-    // the stored folder as it was.
+    // the stored folder as it was. For a path the settings cannot hold, the nearest parent they can
+    // hold is saved instead; when there is none, the stored folder stays too.
     if (chosen && !kindKey.empty() && !choice.chosenPath.empty()) {
         const QString folder = QFileInfo(Q(choice.chosenPath)).absolutePath();
-        if (QDir(folder).exists()) store.WriteText(kFileDialogsSection, kindKey.c_str(), folder.toStdString());
+        const std::string storable = QDir(folder).exists() ? StorableFolder(folder) : std::string();
+        if (!storable.empty()) store.WriteText(kFileDialogsSection, kindKey.c_str(), storable);
     }
     return chosen;
 }
 
 bool CQtUserInterface::RunFileDialog(FileChoice& choice) {
-    QString folder = Q(choice.initialFolder);
-    // Folders written for another system (a drive letter) fall back to the home folder.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    // A folder that is gone gives way to its nearest parent that still exists.
+    QString folder = NearestExistingFolder(Q(choice.initialFolder));
+    // Folders written for another system (a drive letter) have no such parent and fall back to the
+    // home folder.
+    if (folder.isEmpty()) folder = QDir::homePath();
     // Joining the name to the folder opens the dialog in that folder with the name already filled
-    // in.
-    if (!choice.initialName.empty()) folder = QDir(folder).filePath(Q(choice.initialName));
+    // in. A name that would lead to a missing folder is made a plain file name first.
+    if (!choice.initialName.empty()) folder = PathWithName(folder, Q(choice.initialName));
     QFileDialog dialog(&window_, Q(choice.title), folder, QtFileFilter(choice.filter));
     dialog.setAcceptMode(choice.forOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening needs an existing file. Saving accepts any name, and Qt adds the default suffix when
